remote_scroll reads every ordinary signal of the recording in each window, and there is no way to ask for fewer. A viewer often shows only a few channels, so neither the hash nor the request and byte cost of such a view can be measured today. Please let the caller optionally name, by number and in order, the signals to read, as a last argument SIGNALS such as 0,3,5. A malformed list should be refused before anything is opened, and a signal that the recording lacks should be reported. Runs without the argument must behave as now.

The window loop runs s from 0 up to header->ordinary_signal_count, so every window covers every ordinary signal. The argument check accepts exactly four arguments, with argc equal to 5, and anything else gets the usage text and exit status 2. A caller who wants the cost of viewing three channels of a large recording therefore has no way to ask for it. That matters because the tool exists to imitate a viewer's reads, and the header comment says that its hashes and costs are compared with a local read and with the server's log.

I want an optional fifth argument, SIGNALS, holding a comma-separated list of signal numbers. The numbers count ordinary signals from 0, which is the library's own numbering and the one that s already uses. A first-and-last range would be simpler to parse, but it could not express a view of channels that lie apart, which is probably the more interesting case for the cost in requests. Labels would be friendlier to type, but the header stores them with trailing spaces and may repeat them, so numbers are the unambiguous choice.

Parsing belongs before the open, next to the argument check. A malformed list is a usage mistake, and it should not cost a request to a server or depend on whether the file exists. I let strtol read each number, but only when the text starts with a digit, because strtol on its own would also accept leading spaces and a sign. A number of EDF_MAX_SIGNALS or more is refused at once. This also settles overflow, since strtol then returns the largest long, and it makes the conversion to int safe.

Whether a well-formed number exists in this recording is known only after the open, because the count comes from the header. So there is a second check once the open has succeeded: each chosen number must be below header->ordinary_signal_count. Otherwise the program names the recording and the signal, closes the handle and exits with 1, the status that a failed open gives. Without this check the bad number would index header->signals at an entry that is all zeros, so its rate and its sample count would be 0 and the cause would be hard to recognise.

When the argument is absent, I fill the same vector with 0 to ordinary_signal_count - 1. The window loop then has one form, going through the vector, and s keeps its meaning inside the body. The order is the file order as before, so the seeks, the reads and the hash of an existing run do not change. A recording without ordinary signals leaves the vector empty, and the loop body does not run, just as now.

Take a recording with 8 ordinary signals and the arguments START 0, SECONDS 10, WINDOWS 3 and SIGNALS 0,3,5. The present code sees argc equal to 6, prints the usage text and returns 2. With the new code the list parses to 0, 3 and 5, all three are below 8, and each of the three windows reads those signals in that order. The same call with SIGNALS 3 on a recording of two signals opens it, reports that it has no signal 3 and returns 1.

The malformed cases end at the parser. An empty argument has no digit, and "3," has none after the comma, so both return false. "3;5" stops at a character that is neither a comma nor the end. "4096" reaches the limit. Each gives a message with the text as typed and exit status 2. A repeated number such as "3,3" is accepted and read twice: it is what the caller asked for, and refusing it would need a rule that nobody benefits from.

A test should pin down that listing every signal in file order gives the same hashes as giving no list, and that a subset read from a URL hashes the same as that subset read locally. It should also check the two exit statuses, 2 for "3," and 1 for a signal beyond the count. I would not assert that a subset costs fewer bytes until the way the library fetches records has been checked, because that saving is exactly what this option is meant to measure. The header comment and the usage text both need to mention SIGNALS.

@@ -4,7 +4,9 @@
 // samples, and (for a URL) the requests and body bytes that the window cost, the first window
 // with the open. The HTTP tests and the remote benchmark compare the hashes with a local read
 // and the costs with the server's log.
-//   remote_scroll PATH_OR_URL START SECONDS WINDOWS
+// SIGNALS, a comma-separated list of signal numbers counted from 0 (such as 0,3,5), narrows the
+// reads to those signals, in the order given; without it every ordinary signal is read.
+//   remote_scroll PATH_OR_URL START SECONDS WINDOWS [SIGNALS]
 #include "http_source.h"
 #include "recording/edf.h"
 
@@ -24,11 +26,37 @@
     return hash;
 }
 
+// Appends the numbers of a comma-separated list to `signals`; false when the text is not such
+// a list, or names a number that no recording can have.
+bool parse_signals(const char *text, std::vector<int> &signals) {
+    while (*text >= '0' && *text <= '9') { // strtol alone would take spaces and signs
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (number >= EDF_MAX_SIGNALS) {
+            return false;
+        }
+        signals.push_back(static_cast<int>(number));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: remote_scroll PATH_OR_URL START SECONDS WINDOWS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: remote_scroll PATH_OR_URL START SECONDS WINDOWS [SIGNALS]\n");
+        return 2;
+    }
+    std::vector<int> signals;
+    if (argc == 6 && !parse_signals(argv[5], signals)) {
+        std::fprintf(stderr, "remote_scroll: not a list of signal numbers: %s\n", argv[5]);
         return 2;
     }
     const std::string name = argv[1];
@@ -55,6 +83,18 @@
                      header->filetype, remote ? remote->error().c_str() : "");
         return 1;
     }
+    if (signals.empty()) { // no list given: every ordinary signal, in file order
+        for (int s = 0; s < header->ordinary_signal_count; s++) {
+            signals.push_back(s);
+        }
+    }
+    for (const int s : signals) {
+        if (s >= header->ordinary_signal_count) {
+            std::fprintf(stderr, "remote_scroll: %s has no signal %d\n", name.c_str(), s);
+            edfclose_file(header->handle);
+            return 1;
+        }
+    }
     const double record_seconds =
         static_cast<double>(header->datarecord_duration) / EDF_TIME_DIMENSION;
     int64_t requests = 0;
@@ -63,7 +103,8 @@
     for (int w = 0; w < windows && status == 0; w++) {
         const double from = start + w * seconds;
         uint64_t hash = 1469598103934665603ULL;
-        for (int s = 0; s < header->ordinary_signal_count && status == 0; s++) {
+        for (std::size_t i = 0; i < signals.size() && status == 0; i++) {
+            const int s = signals[i];
             const double rate = header->signals[s].samples_per_record / record_seconds;
             const auto first = static_cast<int64_t>(from * rate);
             const auto count = static_cast<int>(seconds * rate);
